The cash search bench prints its day-search and PgUp/PgDn timings beside their aims, but never says whether an aim was met, and it exits with 0 however slow the search is. A search that finds no lines, or a step that stays on its day, even looks like a good result. Each printed figure should state whether its median met the aim, and a figure with runs that did no work should count as void. The run should end with a summary of the figures that fell short and exit with 1 if there are any, so that a script can catch a slowdown.

The bench has two aims, 50 ms for a day's lines and 10 ms for a step from day to day. At present both exist only as text, in the header comment and inside the printf format strings, in the latter as "(aim 50)" and "(aim 10)". Nothing compares the measured median with them. main returns whatever bench::runOnBothEngines returns, and that function returns 0 whenever it gets through its runs. So a person has to read the lines to notice a slowdown, and a script cannot notice one at all.

There is a second weakness in what the figures mean. timeDay stores lines.RecordCount() in rows on every pass, so only the last day's count reaches the output. If the earlier days come back empty, their quick empty answers still go into the median. timeSteps assigns the result of stepping.step straight to day and never looks at whether it changed. DocumentListStepping documents that a step keeps its value when there is nothing that way, so a step that finds nothing is a legal answer, and probably a fast one.

A verdict based on time alone would therefore be worse than none, because it would praise a search that finds nothing. I want the verdict to rest on two things: every run did real work, and the median is under the aim. Any run without work makes the figure void, whatever the median is, because the times then no longer describe the operation that the bench is named for.

I judge the median and not the worst time. The header comment only says "under 50 ms" and "under 10 ms", so I have to choose. The worst time can be set by a single run on a cold cache or by an unrelated pause of the machine, and an exit status that depends on it would flicker. The worst time stays in the output for the reader. The header comment should state the choice, since the exit status now depends on it.

The comparison follows the wording of the aims: under means strictly less, so a median of exactly 50 ms is a miss. It uses the unrounded value. A median of 49.96 ms therefore prints as 50.0 with one decimal and is still met, which is slightly odd to read but correct. The aims become the constants kDayAimMs and kStepAimMs, and both the printed number and the comparison use them, so the two cannot drift apart.

For a slow search, take nine day searches with a median of 61.3 ms and a worst time of 70.0 ms. Today the line ends in "median 61.3 ms, worst 70.0 ms (aim 50)" and the process exits with 0. With the verdict it ends in "(aim 50: missed)", the closing summary names the figure with its engine and mode, and the process exits with 1. With a median of 31.0 ms the line ends in "(aim 50: met)", and the exit status is 0 if the other figures are met too.

For a step that does nothing, suppose the stepping always answers the day it was given, say 1403/12/25, in 0.20 ms. Today that prints a median of 0.20 ms against an aim of 10 and looks excellent. With the check, all 20 Down steps fail to reach an earlier day and all 20 Up steps fail to reach a later one. The verdict is "void: 40 of 40 runs did no work", and the run exits with 1.

The step check compares the new day with the old one in the direction asked for, not merely for a difference. A Down step that lands on a later day is as wrong as one that stays put. Comparing the strings is enough, because the dates are zero-padded year/month/day texts, which sort in calendar order. The loop goes 20 days down from the highest and 20 back up, so the last Up step lands on the starting day and still counts as a move. This needs at least 21 different days, and the bench's data probably spreads over far more than that.

For the day search, the matching check is whether the answer is empty. I considered holding each day to an exact number of lines, but that would tie the bench to the arithmetic of the fill, which it shares with another header, and any change there would void the figure for no good reason. An empty answer is the case that makes a timing meaningless. The check comes after the elapsed time has been recorded, in both functions, so it adds nothing to the measured times.

The verdicts have to get from run to main. runOnBothEngines takes a plain function pointer that returns void, so run cannot hand back a result, and a capturing lambda would not convert to that pointer. Changing the helper would reach beyond this bench, as its header serves other benchmarks. A list in the anonymous namespace that collects the figures fallen short is the smallest thing that works. It also survives from the SQLite run to the PostgreSQL one, so a miss on the first engine is still reported after the second has finished.

main keeps a non-zero status from runOnBothEngines if there ever is one, and otherwise returns what the closing summary decides. When PostgreSQL is left out, the summary can only speak for what ran, so its good case says that every measured figure met its aim. The exit status is a visible change: if some script already runs this bench and expects 0, it will now stop on a slow machine. That is the purpose, but it still has to be checked whether anything does so.

The measured calls keep their parameters, and the number of steps stays at 40, so timings remain comparable with earlier ones. The numbers keep their decimals as well, and only the text in the closing brackets grows. A check of this change should pin down four cases: a median just under the aim, one exactly on it, one empty day among otherwise full ones, and a step that stays on its day. Only the first may leave the exit status at 0.

@@ -2,6 +2,10 @@
 // cheque-table lines: one kind's lines of one day as both company modes ask
 // for them (aim: under 50 ms), and a PgUp/PgDn step from day to day (aim:
 // under 10 ms). SQLite, or PostgreSQL with VARDA_TEST_PG set.
+//
+// The median of a figure is held against its aim; a figure with a run that
+// did no work (a day without lines, a step that did not move) is void. The
+// exit status is 1 when a figure missed its aim or is void, else 0.
 //
 //   cmake --build build-bench --target bench_cash_search
 //   VARDA_TEST_PG="host=127.0.0.1 port=5432 user=postgres" build-bench/bin/bench_cash_search
@@ -15,6 +19,7 @@
 #include <QElapsedTimer>
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 namespace {
 
@@ -23,6 +28,11 @@
 constexpr int kCounterAccounts = 2'000;
 constexpr qint64 kCounterBase = 10'000;
 constexpr int kRuns = 9;
+constexpr double kDayAimMs = 50;
+constexpr double kStepAimMs = 10;
+
+// The figures that missed their aim or are void, over all engines run.
+QStringList shortFigures;
 
 // The sheets of each kind spread over 300 days of the year, some 830 lines
 // a kind a day.
@@ -49,9 +59,27 @@
     return days;
 }
 
+// What a figure's line says of its aim; a figure that falls short is noted
+// for the end of the run. idleRuns: the runs that did no work, whose times
+// say nothing.
+QString verdictOf(const QString &figure, const std::vector<double> &times, double aimMs, int idleRuns)
+{
+    QString verdict;
+    if (idleRuns > 0)
+        verdict = QStringLiteral("void: %1 of %2 runs did no work").arg(idleRuns).arg(int(times.size()));
+    else if (bench::medianOf(times) >= aimMs)
+        verdict = QStringLiteral("missed");
+    else
+        return QStringLiteral("met");
+    shortFigures << QStringLiteral("%1: %2").arg(figure, verdict);
+    return verdict;
+}
+
 void timeDay(bench::BenchCompany &company, bool detail, const char *engine)
 {
+    const char *mode = detail ? "detail-account" : "plain";
     std::vector<double> times;
+    int idle = 0;
     int rows = 0;
     for (const QString &day : receiptDays(company)) {
         QElapsedTimer t;
@@ -67,10 +95,14 @@
              {QStringLiteral("@CommericalType_In"), 0}});
         times.push_back(double(t.nsecsElapsed()) / 1e6);
         rows = lines.RecordCount();
+        if (rows == 0)
+            ++idle;
     }
-    std::printf("  %-10s %s day of %d cash-receipt lines: median %.1f ms, worst %.1f ms (aim 50)\n", engine,
-                detail ? "detail-account" : "plain", rows, bench::medianOf(times),
-                *std::max_element(times.begin(), times.end()));
+    const QString figure = QStringLiteral("%1 %2 day").arg(QLatin1String(engine)).arg(QLatin1String(mode));
+    const QString verdict = verdictOf(figure, times, kDayAimMs, idle);
+    std::printf("  %-10s %s day of %d cash-receipt lines: median %.1f ms, worst %.1f ms (aim %.0f: %s)\n", engine,
+                mode, rows, bench::medianOf(times), *std::max_element(times.begin(), times.end()), kDayAimMs,
+                qPrintable(verdict));
 }
 
 void timeSteps(bench::BenchCompany &company, const char *engine)
@@ -78,15 +110,24 @@
     const DocumentListStepping stepping(company.connection(), 1101, 1, QStringLiteral("AV_StepMainChek"));
     QString day = stepping.highest(DocumentListStepping::Box::Date);
     std::vector<double> times;
+    int idle = 0;
     for (int i = 0; i < 40; ++i) {
+        const bool down = i < 20;
         QElapsedTimer t;
         t.start();
-        day = *stepping.step(DocumentListStepping::Box::Date,
-                             i < 20 ? DocumentListStepping::Direction::Down : DocumentListStepping::Direction::Up, day);
+        const QString next = *stepping.step(
+            DocumentListStepping::Box::Date,
+            down ? DocumentListStepping::Direction::Down : DocumentListStepping::Direction::Up, day);
         times.push_back(double(t.nsecsElapsed()) / 1e6);
+        if (down ? next >= day : next <= day)
+            ++idle;
+        day = next;
     }
-    std::printf("  %-10s PgUp/PgDn step from day to day: median %.2f ms, worst %.2f ms (aim 10)\n", engine,
-                bench::medianOf(times), *std::max_element(times.begin(), times.end()));
+    const QString figure = QStringLiteral("%1 PgUp/PgDn step").arg(QLatin1String(engine));
+    const QString verdict = verdictOf(figure, times, kStepAimMs, idle);
+    std::printf("  %-10s PgUp/PgDn step from day to day: median %.2f ms, worst %.2f ms (aim %.0f: %s)\n", engine,
+                bench::medianOf(times), *std::max_element(times.begin(), times.end()), kStepAimMs,
+                qPrintable(verdict));
 }
 
 void run(bool postgres)
@@ -103,9 +144,25 @@
     timeSteps(company, engine);
 }
 
+// The end of the run: names the figures that fell short and answers the exit
+// status they make.
+int closeRun()
+{
+    if (shortFigures.isEmpty()) {
+        std::printf("Every measured figure met its aim\n");
+        return 0;
+    }
+    std::printf("Figures short of their aim: %d\n", int(shortFigures.size()));
+    for (const QString &figure : std::as_const(shortFigures))
+        std::printf("  %s\n", qPrintable(figure));
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    return bench::runOnBothEngines(argc, argv, run);
+    if (const int status = bench::runOnBothEngines(argc, argv, run))
+        return status;
+    return closeRun();
 }
